In the `WordTables` test, each table of expected words is walked with a hand-written length, so a word appended without raising that number is silently never checked. Each of the four tables should be checked over its full length, with the indexes still named in failures.

`WordTables` declares four arrays of expected words, for trays, media types, weights and colours, and follows each with the same two-line loop. The loops differ only in the lookup they call, the array they read, the label they print and a literal bound: 9, 8, 14 and 9. Each bound repeats something the array already knows, and nothing ties the two together. The test passes today because they agree, but extending a table means remembering to change a second number.

Suppose someone appends the wrong word "TRAY9" to `trays`, as index 9. The present loop stops after index 8, so the test still passes and the new word is dead text. With the bound taken from the array, index 9 is compared too. `PDPJLTrayName(9)` falls back to "AUTO", so the check fails with the message "tray 9". The opposite slip is worse: dropping the last word from `types` while the loop still runs to 8 reads past the end of the array. With the tables as they stand, the same 40 comparisons run before and after.

I could compute the length inside each loop with `sizeof`, but that leaves four copies of the loop and adds more noise to each. The four lookups all take an `unsigned long` and return a `const char*`, so one small function template can take the lookup as a function pointer and the table as a reference to an array, from which the compiler deduces the length. The arrays in the test can stay declared as they are, since binding them to an array of const pointers only adds a qualifier.

The label has to be passed along because a failure now reports the line of the shared loop, so "weight 12" is what identifies the table and the index. The single checks for 0xFFFFFFFF and 255 stay separate: they probe far beyond the tables and do not belong in a walk over consecutive indexes. The test's own comparisons pin the behaviour down, so no further case is needed.

@@ -82,6 +82,16 @@
 {
     return PDPJLPerPageEntry(a.printType, a.binding, a.tray, a.tabType, a.staple, a.punch, a.finish,
                              a.pageText, record);
+}
+
+// Checks a word lookup against a table of expected words: index i must give words[i]. The length
+// comes from the array, so a word added to a table is checked too.
+template <size_t N>
+void ExpectWords(const char* (*lookup)(unsigned long), const char* const (&words)[N],
+                 const char* label)
+{
+    for (unsigned long i = 0; i < N; ++i)
+        EXPECT_STREQ(lookup(i), words[i]) << label << " " << i;
 }
 
 TEST(PJLPerPageEntryTest, PrintedFrontCoverFromTray2)
@@ -276,26 +286,22 @@
 {
     // Index 8, like index 0, reads as AUTO.
     const char* trays[] = {"AUTO", "TRAY1", "TRAY2", "TRAY3", "TRAY4", "MANUALFEED", "PITRAY1", "PITRAY2", "AUTO"};
-    for (unsigned long i = 0; i < 9; ++i)
-        EXPECT_STREQ(PDPJLTrayName(i), trays[i]) << "tray " << i;
+    ExpectWords(PDPJLTrayName, trays, "tray");
     // The largest 32-bit value also gives AUTO rather than a word from past the table.
     EXPECT_STREQ(PDPJLTrayName(0xFFFFFFFFul), "AUTO");
 
     // Index 0 and the two indexes past CUSTOM read as NOSET.
     const char* types[] = {"NOSET", "PAPER", "BOND", "ROUGH", "INTERLEAVED", "CUSTOM", "NOSET", "NOSET"};
-    for (unsigned long i = 0; i < 8; ++i)
-        EXPECT_STREQ(PDPJLMediaTypeName(i), types[i]) << "type " << i;
+    ExpectWords(PDPJLMediaTypeName, types, "type");
 
     const char* weights[] = {"NOSET",  "THIN2",  "THIN",   "NORMAL", "THICK",  "THICK2", "THICK3",
                              "THICK4", "THICK5", "THICK6", "THICK7", "THICK8", "NOSET",  "NOSET"};
-    for (unsigned long i = 0; i < 14; ++i)
-        EXPECT_STREQ(PDPJLMediaWeightName(i), weights[i]) << "weight " << i;
+    ExpectWords(PDPJLMediaWeightName, weights, "weight");
     // 255, far past the table, reads as NOSET too.
     EXPECT_STREQ(PDPJLMediaWeightName(255), "NOSET");
 
     const char* colors[] = {"NOSET", "WHITE", "CLEAR", "YELLOW", "PINK", "BLUE", "GREEN", "NOSET", "NOSET"};
-    for (unsigned long i = 0; i < 9; ++i)
-        EXPECT_STREQ(PDPJLMediaColorName(i), colors[i]) << "colour " << i;
+    ExpectWords(PDPJLMediaColorName, colors, "colour");
 
     // Only 1 reads as ON; 0 and 2 read as OFF.
     EXPECT_STREQ(PDPJLOnOff(1), "ON");
